The tests of fiscal-cli against the simulated printer judge a run by the tool's output and the printed paper. They do not compare the sales totals, the last receipt number or the fiscal memory with what the printer itself holds, so a Z report could print correctly and still leave no record. Please check the script receipt, the JSON daily totals, the zero Z report and the repeated printout against the printer's own memory. Also cover a Z report after a day with sales, and a script whose first command is declined.

The tests around these lines look at two things: what fiscal-cli writes to its streams, and what the simulated printer puts on its paper. Both are texts made for a reader. A fiscal printer is there to keep registers, though, and the current checks in these places do not look at the registers directly. I want the tests to compare the tool's account of a run with the printer's own.

The zero Z report shows the gap best. After the answer 6, the test expects exit code 0, the one prompt line, and "Z ОТЧЕТ" somewhere on the paper. A run that printed the heading but stored nothing in the fiscal memory would satisfy all three checks. After the answer 7, the test expects exit code 1 and no such heading, which says nothing about whether the report number or the fiscal memory moved.

The simulated printer already offers what I need. SimServer has WithDevice, which runs a function on the device while no frame is being served, and the device's State() holds receiptNumber, reportNumber, dailyTotals and the fm records. So I can read these values without sending a frame through the tool. That matters, because a read through fiscal-cli would test the tool with the tool.

I put the reading into the fixture as ReadBooks, which returns a small Books value holding copies of those four fields. Copies are the right choice here, since most checks compare a state from before a run with one from after it. A reference into the device would change under the test, and it would also be used outside the lock that WithDevice holds.

The alternative is to call WithDevice in each test and pick out single fields there. That would be shorter for one check, but the zero report and the report after sales need the same set of comparisons, and both need two readings. I therefore also give the fixture ExpectOneZReport, which takes the two readings and states what one Z report does to the registers.

ExpectOneZReport requires that the fiscal memory grows by exactly one record and that this record is of type kZReport. Its number must be the one that was next before the run, and its totals must equal the day's totals before the run. Afterwards the next report number is one higher and the daily totals are all zero. These expectations follow from the meaning of the state's fields: reportNumber is the next daily Z report, and a Z record carries the report number and the daily totals by group.

The size comparison is an ASSERT, because back() on an empty vector would be undefined. It returns only from the helper and not from the calling test. That is acceptable, since nothing the callers do afterwards depends on the record being there.

For the script receipt, the present lines look for "3.40", "10.00" and "6.60" on the paper and then check that flag 14 is clear. The device counts money in hundredths, so the same receipt has to leave 340 in the sum of its daily totals. I compare the sum and not single groups, because the point here is that the whole receipt was booked. The JSON test is the place where the split by group is pinned.

The receipt number needs some care. The last output line names a number, and I want it to be the printer's receiptNumber. I search for the decimal text of that number after "number=", which also accepts a value written with quotes or leading zeros. The search is looser than an exact comparison: with a device number of 7, an output of 17 would pass as well. Still, it rejects any output that does not contain the device's number, and it does not fix a format that the test has no reason to fix.

In the JSON test, the present lines require eight groups but check the values of only the first two, 1.00 and 2.40. If the tool reported 5.00 at index 4, nothing in those lines would notice. With the new loop, each of the eight numbers is compared with the device's total divided by 100.0. Index 1 then compares 2.40 with 240 / 100.0, and a stray 5.00 at index 4 fails against 0.0, with the group index in the message.

The zero report alone cannot show that sales are carried over, because zero totals before and after look the same. So I add a test that runs the receipt script first and then asks for the report. Before the report the totals sum to 340. After it, the new record holds those same totals, and the daily ones are zero. Since the question belongs to a day without sales, I expect no prompt in this run. The test finally reads the daily tax totals through the tool, and all eight must come back as zero.

The second new test covers a script whose first command is declined. RunCli's contract says that the run stops when a method returns an empty text, and answering 7 to the zero report question is a convenient way to get there. The script is print-daily-report 1 followed by finish-printout. I expect exit code 1, a single JSON record with ok set to false, and blank paper. If the run carried on, finish-printout would leave its cut mark on the paper and add a second record. I check that "ok" is present before reading it, because Json gives false for an absent key too.

The repeated printout counts two "✂" marks on the paper today. That shows the effect, but not that the device ran two commands. Writes() lists each command that changes something, with its command byte and data, so I expect two entries that are alike in both. This assumes that finish-printout sends a single changing command, which the one mark per run makes probable.

None of the existing checks is removed or relaxed, and the new ones rest on device fields and on contracts the program already states. The fixture needs the array and numeric headers, and the comment at the top of the file should mention the comparison with the printer's memory. What remains to be confirmed when the tests run is mainly that a report after sales asks nothing further. If it did, the prompt check would name the question.

@@ -1,7 +1,11 @@
 // fiscal-cli end to end against the simulated printer: a whole receipt from a
 // script, JSON results, prompts answered from --answers, the date and time
-// dialog, usage errors and a printer that does not answer.
+// dialog, usage errors and a printer that does not answer. Sales and daily
+// reports are also checked against the registers the printer itself keeps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "cli_run.h"
 #include "json_lite.h"
@@ -18,6 +22,35 @@
     args.insert(args.begin(), {"--device", sim.Path()});
     return RunTool(args, input);
   }
+
+  // What the printer itself remembers, read without sending it a frame.
+  struct Books {
+    int receiptNumber = 0;                // the last receipt issued
+    int reportNumber = 0;                 // the next daily Z report
+    std::array<Money, kGroups> totals{};  // the day's sales by tax group, in hundredths
+    std::vector<FmRecord> records;        // the fiscal memory
+  };
+  Books ReadBooks() {
+    return sim.WithDevice([](SimDevice& d) {
+      const DeviceState& s = d.State();
+      return Books{s.receiptNumber, s.reportNumber, s.dailyTotals, s.fm};
+    });
+  }
+  static Money Total(const std::array<Money, kGroups>& totals) {
+    return std::accumulate(totals.begin(), totals.end(), Money{0});
+  }
+  // Exactly one daily Z report was made between the two readings: its record carries the totals of
+  // `before`, and the day starts again from zero.
+  static void ExpectOneZReport(const Books& before, const Books& after) {
+    ASSERT_EQ(after.records.size(), before.records.size() + 1);
+    const FmRecord& z = after.records.back();
+    EXPECT_EQ(z.type, FmRecord::kZReport);
+    EXPECT_EQ(z.number, before.reportNumber);
+    EXPECT_EQ(z.totals, before.totals);
+    EXPECT_EQ(after.reportNumber, before.reportNumber + 1);
+    EXPECT_EQ(after.totals, (std::array<Money, kGroups>{}));
+  }
+
   SimServer sim;
 };
 
@@ -48,6 +81,13 @@
     EXPECT_NE(paper.find(printed), std::string::npos) << printed << "\n" << paper;
   }
   EXPECT_FALSE(sim.Flags()[14]);  // the receipt is closed
+
+  // The printer booked the 3.40, and the receipt number the tool read is the printer's own.
+  const Books books = ReadBooks();
+  EXPECT_EQ(Total(books.totals), 340);
+  EXPECT_NE(lines[5].find(std::to_string(books.receiptNumber), lines[5].find("number=")),
+            std::string::npos)
+      << lines[5];
 }
 
 TEST_F(CliRunSim, JsonRecordsParseWithTheirOutParameters) {
@@ -87,6 +127,11 @@
   ASSERT_EQ(groups.array.size(), 8u);
   EXPECT_DOUBLE_EQ(groups.array[0].number, 1.00);
   EXPECT_DOUBLE_EQ(groups.array[1].number, 2.40);
+  // All eight are the totals the printer keeps, which are in hundredths.
+  const Books books = ReadBooks();
+  for (size_t i = 0; i < books.totals.size(); ++i) {
+    EXPECT_DOUBLE_EQ(groups.array[i].number, books.totals[i] / 100.0) << "group " << i;
+  }
 
   // Texts come back as UTF-8 with the record's field names.
   EXPECT_EQ(records[7]["record"]["number"].number, 1);
@@ -105,15 +150,60 @@
       "Дневен Отчет?\" answer=";
   // The sim has no sales in either run, so both runs get the same question. Answering 7 prints
   // nothing, while answering 6 puts a Z report on the paper.
+  const Books before = ReadBooks();
   const CliRun no = Run({"--answers", "7", "print-daily-report", "1"});
   EXPECT_EQ(no.code, 1);
   EXPECT_EQ(no.ErrLines("prompt"), std::vector<std::string>{std::string(kQuestion) + "7"});
   EXPECT_EQ(sim.Paper().find("Z ОТЧЕТ"), std::string::npos);
+  // The declined report leaves no record and uses up no report number.
+  const Books declined = ReadBooks();
+  EXPECT_EQ(declined.records.size(), before.records.size());
+  EXPECT_EQ(declined.reportNumber, before.reportNumber);
 
   const CliRun yes = Run({"--answers", "6", "print-daily-report", "1"});
   EXPECT_EQ(yes.code, 0) << yes.err;
   EXPECT_EQ(yes.ErrLines("prompt"), std::vector<std::string>{std::string(kQuestion) + "6"});
   EXPECT_NE(sim.Paper().find("Z ОТЧЕТ"), std::string::npos);
+  ExpectOneZReport(before, ReadBooks());
+}
+
+TEST_F(CliRunSim, DailyReportMovesTheSalesIntoTheFiscalMemory) {
+  const CliRun sales = Run({"--script", "-"}, kReceipt);
+  ASSERT_EQ(sales.code, 0) << sales.err;
+  const Books before = ReadBooks();
+  ASSERT_EQ(Total(before.totals), 340);
+
+  // The day has sales, so there is no question about a zero report.
+  const CliRun report = Run({"print-daily-report", "1"});
+  EXPECT_EQ(report.code, 0) << report.err;
+  EXPECT_EQ(report.ErrLines("prompt"), std::vector<std::string>{});
+  EXPECT_NE(sim.Paper().find("Z ОТЧЕТ"), std::string::npos);
+  ExpectOneZReport(before, ReadBooks());
+
+  // The tool reads the new day as empty too.
+  const CliRun read = Run({"--json", "read-daily-tax-totals"});
+  EXPECT_EQ(read.code, 0) << read.err;
+  const auto json = Json::Parse(read.out);
+  ASSERT_TRUE(json) << read.out;
+  const Json& groups = (*json)["totals"]["groups"];
+  ASSERT_EQ(groups.array.size(), 8u);
+  for (const Json& group : groups.array) EXPECT_DOUBLE_EQ(group.number, 0.0);
+}
+
+TEST_F(CliRunSim, DeclinedQuestionStopsTheScript) {
+  // The declined report returns an empty text, so the command after it is not run: it would leave
+  // a second record and a cut mark on the paper.
+  const CliRun r = Run({"--json", "--answers", "7", "--script", "-"},
+                       "print-daily-report 1\n"
+                       "finish-printout\n");
+  EXPECT_EQ(r.code, 1);
+  const auto lines = r.OutLines();
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  const auto json = Json::Parse(lines[0]);
+  ASSERT_TRUE(json) << lines[0];
+  EXPECT_TRUE(json->Has("ok")) << lines[0];
+  EXPECT_FALSE((*json)["ok"].boolean) << lines[0];
+  EXPECT_EQ(sim.Paper(), "");
 }
 
 TEST_F(CliRunSim, PaperPromptWithoutAnswersIsClosed) {
@@ -165,6 +255,11 @@
   // every mark is counted once.
   for (size_t at = paper.find("✂"); at != std::string::npos; at = paper.find("✂", at + 1)) ++cuts;
   EXPECT_EQ(cuts, 2u) << paper;
+  // The printer ran two commands, alike in command byte and data.
+  const std::vector<SimServer::Written> writes = sim.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].cmd, writes[1].cmd);
+  EXPECT_EQ(writes[0].data, writes[1].data);
 }
 
 TEST_F(CliRunSim, UsageErrorsSendNothing) {
